The mask fuzz target spells out the same handling of a refused pattern three times: once for a mask and twice more for a filter, where one copy sets a flag and the other discards the result. Its two text helpers are also index or early-return loops around a single condition. This buries the properties being checked under control flow, and a later change to how refusal is treated could easily miss a copy. Please simplify the target so that refusal is handled in one place and the helpers state their condition directly. The checks, their messages and their outcome for any input must stay as they are.

The target asks two classes the same question: does this text, taken as a pattern, fit this name, or is the text refused? For `FileMask` the answer comes from `Fits`, which turns a `Failure` into `std::nullopt`. For `FileFilter` there is no such helper, so the entry point writes the `try` and `catch` by hand, once in the branch without a ";" and once in the branch with one.

The two handwritten copies differ only in what they do afterwards. Without a ";" the code starts `filterFits` at false, assigns it inside the `try`, and calls `Check(false, ...)` in the handler. With a ";" it drops the result and leaves the handler empty. Neither branch needs its own exception handling: one wants a value that must be present, and the other only wants the call to have been made.

Both classes are constructed from a `QString` and have a `Matches` that takes the name and returns a `bool`, and both report a bad pattern with `Failure`. So I make `Fits` a function template on the pattern class. Its body keeps its shape: construct, match, return, and map `Failure` to `std::nullopt`. The function parameters stay plain `const QString&`, so the concatenation with stars still converts at the call as it does now.

I considered a second function, say one for filters beside the one for masks, but that would leave two identical handlers and only move the duplication. I also considered giving the template parameter a default of `FileMask`, so that the existing calls could stay as they are. I prefer naming the class at each call, because the last property compares a mask with a filter built from the same text, and the reader should see which is which.

With the template in place, the filter part becomes one call followed by one condition. I make the call before testing for ";", since both branches make it today. Inside the condition, `has_value()` carries the message "a filter of one valid mask is valid", and the comparison with `*fits` carries the other message. The order matters: the presence check has to come first, because `Check` aborts on failure and so the dereference after it is safe.

The ";" case is easy to misread once it has no branch of its own, so I put the reason in a comment. Take the input whose mask is "[a;b]" and whose name is "b". As one mask it is a set holding "a", ";" and "b", so it is valid and fits. As a filter it is split into "[a" and "b]", and the first piece has an unclosed set, so `Failure` is thrown. Today the empty handler swallows that. In the new form `filterFits` is `std::nullopt`, the condition on ";" is false, and nothing is checked. Demanding a value there would be wrong.

For an ordinary input such as mask "A*" and name "abc", `*fits` is true, and the filter has the single mask "A*". The present code assigns true to `filterFits` and compares it with `*fits`. The new code gets an optional holding true, passes the presence check, and makes the same comparison.

The star property can lose a variable at the same time. It accepts either a refusal, because the extra stars may exceed the limit, or a fit. `!wider || *wider` is exactly `value_or(true)`: a refused pattern gives true, and otherwise the result itself is returned. The comment above it, which already mentions the limit on stars, stays correct. I leave the dereference in "a plain mask fits itself" alone apart from naming the class, since it tests the same mask text that already produced a value in `fits`.

The two text helpers are loops around one condition each. `HasWildcard` is an "any of" over the characters, so `std::any_of` with the same three comparisons says it directly. `SameLetterCaseAside` compares sizes and then walks an index over both strings. The form of `std::equal` that takes both end iterators covers both steps, since it returns false for ranges of different length. This needs `<algorithm>`, which I include with the other standard headers.

I keep the comparison itself unchanged, calling the static `QChar::toUpper` on `unicode()` for each code unit. The comment above the helper promises a comparison code unit by code unit in upper case, and switching to a case-insensitive `QString::compare` could use case folding and change which inputs pass. For "Ab" and "aB" the old loop and the new call both compare "A" with "A" and "B" with "B" and return true. For "Ab" and "abc" both return false because the lengths are 2 and 3.

No check is dropped and no message text changes, so an existing corpus should remain just as useful. The inputs worth replaying are a plain mask with a name in different letter case, a mask with a set that contains ";", and a mask close to the limit of 30 stars, where the surrounding stars cause the refusal that `value_or(true)` must let through. Together they exercise the places where the rewritten conditions could go wrong, and all of them should run to the end without an abort.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,13 @@
     }
 }
 
-// The result of a test, or nullopt when the mask is refused.
-std::optional<bool> Fits(const QString& mask, const QString& name)
+// The result of testing the name against the text taken as a Pattern (a
+// FileMask or a FileFilter), or nullopt when the text is refused.
+template <typename Pattern>
+std::optional<bool> Fits(const QString& text, const QString& name)
 {
     try {
-        return kestrix::FileMask(mask).Matches(name);
+        return Pattern(text).Matches(name);
     } catch (const kestrix::Failure&) {
         return std::nullopt;
     }
@@ -36,21 +39,17 @@
 
 bool HasWildcard(const QString& mask)
 {
-    for (QChar c : mask)
-        if (c == u'*' || c == u'?' || c == u'[')
-            return true;
-    return false;
+    return std::any_of(mask.begin(), mask.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
 }
 
 // Equal code unit by code unit once each is put in upper case.
 bool SameLetterCaseAside(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (QChar::toUpper(a[i].unicode()) != QChar::toUpper(b[i].unicode()))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return QChar::toUpper(x.unicode()) == QChar::toUpper(y.unicode());
+    });
 }
 
 } // namespace
@@ -63,7 +62,7 @@
     const QString name =
         cut == std::string_view::npos ? mask : QString::fromUtf8(input.substr(cut + 1));
 
-    const std::optional<bool> fits = Fits(mask, name);
+    const std::optional<bool> fits = Fits<kestrix::FileMask>(mask, name);
     Check(fits.has_value() == kestrix::FileMask(mask).IsValid(),
           "a mask is refused exactly when it is not valid");
     if (!fits)
@@ -72,27 +71,20 @@
     if (!HasWildcard(mask)) {
         Check(*fits == SameLetterCaseAside(mask, name),
               "a mask without wildcards fits its own text only");
-        Check(*Fits(mask, mask), "a plain mask fits itself");
+        Check(*Fits<kestrix::FileMask>(mask, mask), "a plain mask fits itself");
     }
     if (*fits) {
         // Stars around a mask cannot make a fitting name stop fitting (the
         // limit on stars aside).
-        const std::optional<bool> wider = Fits(u'*' + mask + u'*', name);
-        Check(!wider || *wider, "stars around a mask only widen it");
+        Check(Fits<kestrix::FileMask>(u'*' + mask + u'*', name).value_or(true),
+              "stars around a mask only widen it");
     }
+    // A ";" cuts the text into several masks: the filter may then differ from
+    // the mask, or be refused for one of the pieces, but must not crash.
+    const std::optional<bool> filterFits = Fits<kestrix::FileFilter>(mask, name);
     if (!mask.contains(u';')) {
-        bool filterFits = false;
-        try {
-            filterFits = kestrix::FileFilter(mask).Matches(name);
-        } catch (const kestrix::Failure&) {
-            Check(false, "a filter of one valid mask is valid");
-        }
-        Check(filterFits == *fits, "a filter of one mask behaves as the mask");
-    } else {
-        try {
-            kestrix::FileFilter(mask).Matches(name);
-        } catch (const kestrix::Failure&) {
-        }
+        Check(filterFits.has_value(), "a filter of one valid mask is valid");
+        Check(*filterFits == *fits, "a filter of one mask behaves as the mask");
     }
     return 0;
 }
